The backup card shows the target folder and the user segment in separate boxes, but it does not say which folder they make together. A user segment that breaks the naming rule also looks like a good one while it is being typed. Please show below the user field the folder that the current values lead to, with the home folder shortened as usual and the default name used when the field is blank. If the segment cannot be used, show the reason there instead and make the field stand out. Saving must work as it does today.

The form asks for two values that only mean something together, namely a target folder and a user segment, which is a subfolder below that target. At present the `user_` field always has the same style sheet, with the text in `palette_.TextPrimary()`, and the only thing placed in its box is the field itself. Below it comes a fixed help text saying that letters, digits and `. _ -` are allowed. Nothing there depends on what the owner has typed, so the owner has to join the two values and apply the rule in their head.

The handler on `textChanged` passes each edit to `editing_`, and `Refresh` then brings the controls into line with that object. In `Refresh` the user segment is only compared with the field's text and written back when it differs. That is the natural point for deriving something from the segment, because both values are settled there and every change to the form already leads to it. No new signal is needed.

The line has three outcomes. With a usable segment and a target, it shows the combined folder. With an unusable segment, it gives the reason in the warning colour. With a usable segment and no target yet, it has nothing truthful to say and is hidden. I want the segment judged before the target is looked at, so that a bad name is marked even if the owner fills in the name first.

For the rule itself I do not want a second list of permitted characters in the widget. `ConfigModel::Validate` already tests the port, that backup inbox and user are given together, and that the user has at most 64 characters from the allowed set. Its error also carries the Chinese description meant for the owner. A regular expression or a `QValidator` on the field would duplicate that rule, and a validator would also swallow keystrokes without saying why.

`Validate` judges a whole configuration, so I have to give it one in which only the user can fail. A default-constructed `ConfigModel` has port 8765, which is valid. The rule about giving both values would fail whenever the form has no target, and that would produce a message about the wrong problem. I therefore set the candidate's inbox to a fixed "/", since `Validate` does not test the folder any further. The user is then never blank either, because a blank one has been replaced by the default name.

Take a home folder of `/home/u`, a target of `/home/u/Pictures/Backup` and the segment `phone`. Under the present lines the user box holds just `phone` in the ordinary text colour. Under the new ones the line below it reads `备份落位：~/Pictures/Backup/phone`, and the field keeps its ordinary colour. With the field cleared, the same line ends in the value of `kDefaultBackupUser`, which is also what the field shows as its placeholder.

Now take the segment `手机` with the same target. Today it is displayed exactly as `phone` is. With the change, `Validate` returns `kInvalidBackupUser`, the line reads `备份用户名仅允许字母、数字、. _ -，最长 64`, and both the line and the typed text take `palette_.Warning()`. A segment of 65 letters gives the same result, while 64 letters are accepted.

Joining the parts needs a little care. `AbbreviatingHomeDirectory` gives `~` for the home folder itself and leaves a path outside it unchanged, so the result normally has no slash at the end. The root folder `/` does have one, and so may a stored path. I add a slash only when the shortened folder does not already end in one, which gives `/phone` for the root rather than `//phone`. The segment is trimmed before it is judged and shown, because `Validate` also works on the trimmed user. Whether a save treats a field of spaces as blank in the same way still has to be checked.

The new label has to be reachable from `Refresh`. I give it an object name and look it up with `findChild`, which keeps the class declaration as it is. The alternative is a second lambda on `changed` that captures the label, but then two functions would write the form's state into the controls, and the warning colour of `user_` would be decided away from the rest. The lookup is cheap for a card of this size. It also finds the label after the layout has moved it into the field's box, because the search is recursive.

The field's colour now depends on the state, so its style sheet moves from the constructor to `Refresh`. I compare it with the current one before setting it, because otherwise Qt would polish the field again on each key. I also set the line's text as the field's accessible description, so that someone using a screen reader gets the reason without seeing the colour. The label itself is set to plain text, because a folder name may contain characters that Qt would otherwise take for markup.

I leave the save button and the save itself alone. Disabling the button for a bad name would change what a click does today, and the save presumably reports its own refusal on the result line. After such a refusal the same sentence may stand on the card twice, once at the field and once as the result. I accept that, since the first says where the problem is and the second says what became of the click.

A test should construct the card, set values through `editing()` and read the label found by its object name. It should pin the joined path for a folder below home and for `/`, the default name for a blank segment, and the warning text and field colour for `手机`. It should also check that correcting the name restores the normal colour, that the label is hidden when the target is empty and the name is usable, and that an unusable name is still reported without a target. `isHidden()` is the right check there, because `isVisible()` also depends on the card being shown.

@@ -3,7 +3,9 @@
  * Edits flow from the controls into that object, its `changed` signal calls Refresh, and Refresh
  * writes the values back into the controls. Both directions compare before they write, which stops
  * an update from coming back as an edit. Choosing a folder or saving runs as a coroutine on the
- * main thread, so the card stays responsive meanwhile.
+ * main thread, so the card stays responsive meanwhile. A line below the user field is worked out
+ * anew by each Refresh: it names the folder that the target and the user segment make together, or
+ * says why that segment cannot be used.
  */
 #include "KorvalinCompanion/workspace/backup_editor.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "KorvalinCompanion/core/config_model.h"
 #include "KorvalinCompanion/widgets/companion_card.h"
 #include "KorvalinCompanion/workspace/folders_editor.h"
 #include "KorvalinCompanion/workspace/workspace_rules.h"
@@ -41,6 +44,40 @@
   layout->addWidget(digit, 0, Qt::AlignTop);
   layout->addWidget(MakeLabel(text, FontRole::kCallout, palette.TextSecondary(), step), 1);
   return step;
+}
+
+// The object name by which Refresh finds the line below the user field.
+constexpr char kDestinationName[] = "backupDestination";
+
+// What the line below the user field says. An empty text means that there is nothing to show.
+struct DestinationLine {
+  QString text;
+  bool is_warning = false;
+};
+
+// The folder that `inbox` and `typed_user` make together, or the reason why the user segment cannot
+// be used. A blank segment counts as the default name, as the form promises for a save.
+DestinationLine DescribeDestination(const std::string& inbox, const std::string& typed_user) {
+  QString user = Q(typed_user).trimmed();
+  if (user.isEmpty()) user = Q(kDefaultBackupUser);
+  // The configuration's own rule decides. The inbox is a fixed one here, so that a form without a
+  // target is not refused for lacking it and only the user segment can fail.
+  core::ConfigModel candidate;
+  candidate.backup_inbox = "/";
+  candidate.backup_user = user.toStdString();
+  if (const auto valid = candidate.Validate(); !valid) {
+    return {Q(valid.error().Description()), true};
+  }
+  if (inbox.empty()) return {};
+  QString folder = Q(core::AbbreviatingHomeDirectory(inbox, BackupHomeDirectory()));
+  // The root folder already ends in a slash.
+  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  return {QStringLiteral("备份落位：") + folder + user, false};
+}
+
+// The look of the user field with its text in `color`.
+QString FieldTextStyle(core::RGBColor color) {
+  return QStringLiteral("background: transparent; color: %1;").arg(Css(color));
 }
 
 // A titled box on the ground colour.
@@ -129,8 +166,7 @@
   user_->setFont(widgets::PaletteFont(FontRole::kBody, true));
   user_->setPlaceholderText(user_default);
   user_->setAccessibleName(QStringLiteral("用户段"));
-  user_->setStyleSheet(
-      QStringLiteral("background: transparent; color: %1;").arg(Css(palette_.TextPrimary())));
+  // The style sheet is set by Refresh, because its colour tells whether the name can be used.
   // Any change, typed or set by assistive technology; the form's own
   // updates of the field are no edit.
   connect(user_, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -139,6 +175,14 @@
     if (text.toStdString() != editing_->user()) editing_->setUser(text.toStdString());
   });
   user_box->addWidget(user_);
+  // Refresh fills, colours and shows this line.
+  QLabel* destination =
+      MakeLabel(QString(), FontRole::kCallout, palette_.TextSecondary(), this);
+  destination->setObjectName(QLatin1String(kDestinationName));
+  // A folder's name may hold characters that would otherwise be taken for markup.
+  destination->setTextFormat(Qt::PlainText);
+  destination->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  user_box->addWidget(destination);
 
   content->addWidget(
       MakeLabel(QStringLiteral("只能用字母、数字和 . _ -，例如 ") + user_default +
@@ -229,6 +273,20 @@
   // setText moves the cursor to the end, so it is skipped when the text already matches. Typing in
   // the middle of a name would otherwise throw the cursor out of place at each key.
   if (user_->text() != user) user_->setText(user);
+  const DestinationLine line = DescribeDestination(inbox, editing_->user());
+  auto* destination = findChild<QLabel*>(QLatin1String(kDestinationName));
+  destination->setVisible(!line.text.isEmpty());
+  if (!line.text.isEmpty()) {
+    SetText(destination, line.text);
+    StyleLabel(destination, FontRole::kCallout,
+               line.is_warning ? palette_.Warning() : palette_.TextSecondary());
+  }
+  // The same words for assistive technology, which does not see the colour of the field.
+  user_->setAccessibleDescription(line.text);
+  // Compared first, so that the field is not polished again at each key.
+  const QString field_style =
+      FieldTextStyle(line.is_warning ? palette_.Warning() : palette_.TextPrimary());
+  if (user_->styleSheet() != field_style) user_->setStyleSheet(field_style);
   if (enabled_->isChecked() != editing_->enabled()) enabled_->setChecked(editing_->enabled());
   const auto& feedback = editing_->feedback();
   // With no result the label is hidden and its old text left in it; the text is replaced before
